The tests for effective rates and for template rates each spell out the same comparison of an optional rate. When a rate is present on one side only, the failure shows two booleans and not the rate, and the remaining table rows are skipped. Both tests should share one comparison that names the rate and lets the other rows run. The expectations themselves must stay as strict as now.

Two table-driven loops compare a `std::optional<double>` with an expected one. The first does it for `EffektiverSatz`, the second for `VorlagenSatz`. Both use the same sequence: an `ASSERT_EQ` on the two `has_value()` results, then an `if`, then an `EXPECT_DOUBLE_EQ` on the contents. Only the way the row is identified differs. The first loop uses `SCOPED_TRACE`, while the second streams `f.betrag` into each assertion.

The copied sequence also fails poorly. The `ASSERT_EQ` compares booleans, so a mismatch reports true against false and leaves out the rate that was returned or expected. Because the assertion stands in the test body, it also leaves the whole test, and the later rows are not checked in that run. For a table whose rows are independent, that hides useful information.

I put the comparison into a small function, `ErwarteSatz`, in front of the first test, and call it from both loops. I split it by what is expected: with no expected rate, the result must be empty; otherwise the result must be present and equal under `EXPECT_DOUBLE_EQ`. Comparing the two optionals directly with `EXPECT_EQ` would be shorter, but it would demand exact equality of the doubles and lose the tolerance that both loops have now. A function that returns a boolean would need extra work to carry the rate into the message. A void function can use the ordinary assertions, and its `ASSERT_TRUE` leaves just that function, so the loop goes on to the next row.

An assertion inside a shared function reports the line in that function, so the row has to come from the trace. The first loop already sets one with the kind and the percentage. The second needs its own, so I add a `SCOPED_TRACE` with the amount text, which replaces the two streamed `f.betrag` values. Dereferencing stays safe: `*ist` in the first message is evaluated only when the `EXPECT_FALSE` has failed, which means that a rate is there, and the last comparison runs only after both sides are known to hold a value.

Take the amount "7.5", which has no percent sign and therefore gives no rate. Today both `has_value()` results are false and the `if` is skipped; with the new function the `EXPECT_FALSE` holds and it returns. If `VorlagenSatz` wrongly returned 0.075 there, today's output would be true against false and the test would stop, whereas the new output says "unexpected rate 0.075" and continues. For "-7,5%" the expected value is -0.075, and both forms compare it with `EXPECT_DOUBLE_EQ`. If the result were empty, the new message would be "no rate, expected -0.075". The tables keep their rows, so what the tests pin down about the two functions does not change, and nothing outside the tests has to follow.

@@ -13,6 +13,17 @@
 
 namespace kalvio {
 namespace {
+
+// Expects the rate `soll`, or no rate when `soll` is empty. A failure ends only this comparison,
+// so the caller's remaining cases still run; the caller names its case with SCOPED_TRACE.
+void ErwarteSatz(const std::optional<double>& ist, const std::optional<double>& soll) {
+  if (!soll) {
+    EXPECT_FALSE(ist.has_value()) << "unexpected rate " << *ist;
+    return;
+  }
+  ASSERT_TRUE(ist.has_value()) << "no rate, expected " << *soll;
+  EXPECT_DOUBLE_EQ(*ist, *soll);
+}
 
 TEST(AutomatikArtenTest, EffectiveRateByKindAndRatesThatCannotWork) {
   struct Fall {
@@ -46,11 +57,7 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(testing::Message() << "kind " << f.art << " p " << f.p);
-    const auto r = EffektiverSatz(f.art, f.p);
-    ASSERT_EQ(r.has_value(), f.r.has_value());
-    if (r) {
-      EXPECT_DOUBLE_EQ(*r, *f.r);
-    }
+    ErwarteSatz(EffektiverSatz(f.art, f.p), f.r);
   }
 }
 
@@ -109,11 +116,8 @@
   for (const Fall& f : faelle) {
     BuchungsVorlage v;
     v.vorlageBetrag = f.betrag;
-    const auto satz = VorlagenSatz(v);
-    ASSERT_EQ(satz.has_value(), f.satz.has_value()) << f.betrag;
-    if (satz) {
-      EXPECT_DOUBLE_EQ(*satz, *f.satz) << f.betrag;
-    }
+    SCOPED_TRACE(testing::Message() << "amount " << f.betrag);
+    ErwarteSatz(VorlagenSatz(v), f.satz);
   }
   // The account is the leading number after spaces, and a word may follow after a space. Letters
   // stuck to the number, an empty text, or 1000000 give 0.
